The keyboard tests open a library with a single folder, so copy, cut and paste are only checked with one folder selected. The library tree also lets several folders be selected with Shift or Ctrl and the movement keys and with Ctrl+Space, and no test here presses those keys. A shortcut or focus change in the main frame could break them unnoticed. Please cover selecting several folders from the keyboard, copying, pasting and cutting them together, copying them after a menu was closed with Escape, and Shift+Home staying with the find line. Existing checks must stay.

The library that `openLibrary` makes holds exactly one folder, 甲-目录. With the root above it, the tree starts with two rows, and no two folders can be selected until a paste adds a second one. That fixture is the cause of the gap: the copy and paste checks only exercise the case where the selection is one node, whatever the tree is able to do.

The tree's documented behaviour is wider than that. Shift with the arrow, Home, End and page keys selects the shown rows from an anchor to the row reached. Ctrl with the same keys moves only the current row, and Ctrl+Space then takes that row into the selection or out of it. A copy of several nodes puts the first record in `CopyOb` and the further ones in `CopyMore`. These tests run inside the real main frame, where a window shortcut can take a key before the tree gets it, so this is the right place to press those keys.

I give `openLibrary` a parameter for the folder names, with 甲-目录 as its default. The tests that call it without arguments therefore get the same library as today, and their counts stay valid. Putting four folders into every library would be shorter, but it would change the expected record counts in the existing copy and paste checks for no benefit. A second opening function would duplicate the ledger and activation steps.

Each selection starts with a real click on a folder, through a small helper. The anchor is documented as the node last clicked without Shift, so a click establishes it by definition, while `SetSelected` only promises to select one node alone. The helper opens the root first, because `visualItemRect` returns an invalid rectangle for a hidden node. It then checks that the clicked folder is selected and is the only one, so a misplaced click fails there and not in a later, more confusing comparison.

I compare selections as positions and not as labels. A folder is its index among its siblings, and the root is -1, which keeps the root distinct from the folder at position 0. `QCOMPARE` on two `QList<int>` values compares the whole selection at once, so both a missing row and an extra row fail the check. `SelectedNodes` is documented to return tree order, so the expected lists can be written from top to bottom.

The key cases suit a data-driven test, because each differs only in the keys pressed and the result. `QKeySequence` can hold up to four key combinations, and `QTest::keySequence` sends them one after another, so a row such as "Shift+End, Shift+Up" reads as what the user presses. Every row starts from the folder at position 1, which leaves room to move both up and down.

Take "Shift+End, Shift+Up" as an example. Shift+End selects positions 1, 2 and 3. Shift+Up moves back to position 2, and the range is taken again from the anchor, so the expected selection is 1 and 2, with 2 holding it. An implementation that only added rows would leave 3 selected and fail. With the present one-folder library the same keys have no folder below the start to reach, so they prove nothing.

Now take "Ctrl+Down, Ctrl+Down, Ctrl+Space". The current row moves from position 1 to position 3 while the selection stays where it is, and Ctrl+Space then takes position 3 in. The expected selection is 1 and 3, and 3 holds it because it was taken in last. Position 2 must not appear. The row with Ctrl+End and two presses of Ctrl+Space covers the way back: the row is taken in, then out, and only position 1 remains.

Two further boundaries deserve rows of their own. Shift+Home reaches the root, so the expected list is -1, 0 and 1. A plain Down after Shift+Down must drop the range and select position 3 alone. Each case also calls `CheckSelection`, which verifies the tree's own invariants, and that catches a selection that looks right in the list but is inconsistent inside the view.

Copying then uses two folders that are not neighbours, 甲-一 and 甲-三. I gather the remembered names from `CopyOb` and `CopyMore` together and expect exactly those two, in that order. Pasting onto the root must raise the record count from 4 to 6 and leave the two arrivals selected. The existing single copy check uses the same list, so it still requires 甲-目录 and now also fails if a further record is remembered with it.

For the cut I select two neighbouring folders, press Ctrl+X and check `HasCut` as well as a count that is still 6, because cut records wait in the library until a paste. I do not paste them onto another folder here. That path is governed by the move rules and probably deserves its own test, where any message it shows can be scripted on purpose.

The find line is the counterpart. With two folders selected in the tree, Shift+Home in the line must select the line's text and leave the tree's selection alone. The text has to be chosen with care, since a name filter takes hidden nodes out of the selection. I use 甲-, which occurs in all four folder names, so the filter hides none of them and the tree's selection can be compared before and after.

The menu case needs only a small extension. After Escape the menu bar holds the focus, and the test already sends copy, paste and cut to the bar with one node selected. By the time the cut check is done, the library has two folders, because the earlier paste added one. The `escaped` lambda can therefore take an optional flag that selects both with a click and Shift+Down before the menu opens, and Ctrl+C on the bar must then leave one record in `CopyMore`. The existing calls pass nothing and keep their present steps, and since the new check runs for each data row, it covers every menu opened by its letter as well as the one opened by a click.

What remains uncertain is small. I rely on the tree's documented rules for Home, End and Ctrl+Space, and on no command of the frame claiming those keys, which is exactly what the new cases are there to guard. I leave out Delete and F2, because they lead to prompts whose buttons and kinds would have to be checked first. No production code changes; the fixture grows only by its parameter and a few helpers.

@@ -1,6 +1,7 @@
 // The main frame and the library window at the keyboard: every shortcut is claimed once,
-// the desktop's copy and paste keys work in the library tree, Tab goes through the panes in
-// order, the two trees' rows stand side by side, and the windows show the program's icon.
+// the desktop's copy and paste keys work in the library tree, on one folder and on several
+// selected by keys, Tab goes through the panes in order, the two trees' rows stand side by
+// side, and the windows show the program's icon.
 #include "Gbk.h"
 #include "GcTzU.h"
 #include "MainU.h"
@@ -41,10 +42,10 @@
     std::unique_ptr<ShellFixture> fx;
     std::unique_ptr<TMainFrm> frame;
 
-    // The frame, shown and active, with library 甲 (one folder) open in it.
-    void openLibrary() {
+    // The frame, shown and active, with library 甲 (one folder, or the ones named) open in it.
+    void openLibrary(const QStringList& folders = {QStringLiteral("甲-目录")}) {
         WriteLedger({{QStringLiteral("甲")}});
-        MakeLibrary(QStringLiteral("甲"), {QStringLiteral("甲-目录")});
+        MakeLibrary(QStringLiteral("甲"), folders);
         frame = std::make_unique<TMainFrm>();
         fx->prompts.answerDialog([](QDialog& d) {
             auto& led = dynamic_cast<TGcTzFrm&>(d);
@@ -58,6 +59,43 @@
         frame->resize(900, 600);
         frame->show();
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+    }
+
+    // Enough folders to select rows that are not neighbours.
+    static QStringList FourFolders() {
+        return {QStringLiteral("甲-一"), QStringLiteral("甲-二"), QStringLiteral("甲-三"),
+                QStringLiteral("甲-四")};
+    }
+
+    // Clicks the folder at position i below the root: it alone is selected, and a selection
+    // with Shift starts from it.
+    void clickFolder(int i) {
+        TMyTreeView* tree = app().TxtFrm->MTV;
+        TMyTreeNode* folder = tree->ItemAt(0)->Item(i);
+        tree->ItemAt(0)->SetExpanded(true);
+        tree->setFocus();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(folder).center());
+        QVERIFY(tree->Selected() == folder);
+        QCOMPARE(tree->SelectedCount(), 1);
+    }
+
+    // The positions of the selected folders, top to bottom; the root counts as -1.
+    static QList<int> SelectedFolders() {
+        QList<int> positions;
+        for (const TMyTreeNode* node : app().TxtFrm->MTV->SelectedNodes())
+            positions << (node->Parent() ? node->Index() : -1);
+        return positions;
+    }
+
+    // The names of the records the last copy remembered, in order.
+    static QStringList CopiedNames() {
+        QStringList names;
+        if (app().CopyOb)
+            names << fromGbk(app().CopyOb->Mc);
+        for (const auto& record : app().CopyMore)
+            names << fromGbk(record->Mc);
+        return names;
     }
 
 private slots:
@@ -102,7 +140,7 @@
         QCOMPARE(QApplication::focusWidget(), frm->MTV);
         QTest::keyClick(frm->MTV, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(app().CopyOb);
-        QCOMPARE(fromGbk(app().CopyOb->Mc), QStringLiteral("甲-目录"));
+        QCOMPARE(CopiedNames(), QStringList{QStringLiteral("甲-目录")});
         QVERIFY(frm->N_Paste->isEnabled());
         frm->MTV->ItemAt(0)->SetSelected(true);
         QTest::keyClick(frm->MTV, Qt::Key_V, Qt::ControlModifier);
@@ -118,8 +156,76 @@
         frm->ClearFind(false);
     }
 
+    // The keys that select several folders reach the library tree inside the frame: Shift
+    // selects from the clicked folder (position 1) to the row reached, Ctrl moves the current
+    // row alone, and Ctrl+Space takes that row in or out.
+    void severalFoldersByKeys_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("holder");
+        QTest::newRow("one more") << QStringLiteral("Shift+Down") << QList<int>{1, 2} << 2;
+        QTest::newRow("to the end and back")
+            << QStringLiteral("Shift+End, Shift+Up") << QList<int>{1, 2} << 2;
+        QTest::newRow("to the root") << QStringLiteral("Shift+Home") << QList<int>{-1, 0, 1} << -1;
+        QTest::newRow("rows apart")
+            << QStringLiteral("Ctrl+Down, Ctrl+Down, Ctrl+Space") << QList<int>{1, 3} << 3;
+        QTest::newRow("in and out again")
+            << QStringLiteral("Ctrl+End, Ctrl+Space, Ctrl+Space") << QList<int>{1} << 1;
+        QTest::newRow("one alone again")
+            << QStringLiteral("Shift+Down, Down") << QList<int>{3} << 3;
+    }
+    void severalFoldersByKeys() {
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, holder);
+        openLibrary(FourFolders());
+        clickFolder(1);
+        TMyTreeView* tree = app().TxtFrm->MTV;
+        QTest::keySequence(tree, QKeySequence(keys));
+        QCOMPARE(SelectedFolders(), selected);
+        TMyTreeNode* root = tree->ItemAt(0);
+        QVERIFY(tree->Selected() == (holder < 0 ? root : root->Item(holder)));
+        QVERIFY(tree->CheckSelection());
+    }
+
+    // Folders selected by keys are copied, pasted and cut together.
+    void copyPasteAndCutSeveral() {
+        openLibrary(FourFolders());
+        TTxtFrm* frm = app().TxtFrm;
+        clickFolder(0);
+        QTest::keySequence(frm->MTV,
+                           QKeySequence(QStringLiteral("Ctrl+Down, Ctrl+Down, Ctrl+Space")));
+        QTest::keyClick(frm->MTV, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(CopiedNames(), QStringList({QStringLiteral("甲-一"), QStringLiteral("甲-三")}));
+        frm->MTV->ItemAt(0)->SetSelected(true);
+        QTest::keyClick(frm->MTV, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(app().CurCodeList->Count(), 6);
+        QCOMPARE(frm->MTV->SelectedCount(), 2);
+
+        clickFolder(1);
+        QTest::keyClick(frm->MTV, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(frm->MTV, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(frm->HasCut());
+        QCOMPARE(app().CurCodeList->Count(), 6); // they wait for the paste
+    }
+
+    // In the find line Shift+Home selects the line's text and leaves the tree's selection.
+    void selectingInTheFindLine() {
+        openLibrary(FourFolders());
+        TTxtFrm* frm = app().TxtFrm;
+        clickFolder(1);
+        QTest::keyClick(frm->MTV, Qt::Key_Down, Qt::ShiftModifier);
+        frm->edtFind->setFocus();
+        frm->edtFind->setText(QStringLiteral("甲-")); // in every folder's name: hides none
+        QTest::keyClick(frm->edtFind, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(frm->edtFind->selectedText(), QStringLiteral("甲-"));
+        QCOMPARE(SelectedFolders(), QList<int>({1, 2}));
+        frm->ClearFind(false);
+    }
+
     // A menu of the menu bar opened, by its letter or by a click, and closed with Escape
-    // leaves the bar holding the focus; copy, cut and paste still work in the library tree.
+    // leaves the bar holding the focus; copy, cut and paste still work in the library tree,
+    // and a copy takes every selected folder.
     void copyAndPasteKeysAfterAMenu_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<bool>("clicked");
@@ -137,9 +243,13 @@
         const int letter = QKeySequence::mnemonic(opened->title())[0].key();
         QVERIFY(letter != 0);
         QMenuBar* bar = frame->menuBar();
-        auto escaped = [&] {
+        auto escaped = [&](bool several = false) {
             frm->MTV->ItemAt(0)->Item(0)->SetSelected(true);
             frm->MTV->setFocus();
+            if (several) {
+                clickFolder(0);
+                QTest::keyClick(frm->MTV, Qt::Key_Down, Qt::ShiftModifier);
+            }
             if (clicked)
                 QTest::mouseClick(bar, Qt::LeftButton, {},
                                   bar->actionGeometry(opened->menuAction()).center());
@@ -162,6 +272,10 @@
         escaped();
         QTest::keyClick(bar, Qt::Key_X, Qt::ControlModifier);
         QVERIFY(frm->HasCut());
+        escaped(true); // the folder and its pasted copy
+        QTest::keyClick(bar, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(app().CopyOb);
+        QCOMPARE(app().CopyMore.size(), std::size_t(1));
     }
 
     // Tab goes from the find line to the library tree and on to the attached pane (while a
